In the function blocks, the rules for the threshold latch, the timer count, the motor pot ramp and the aux PI integral are mixed with the parameter reads and writes around them. To check, for example, when a unipolar aux loop stops integrating, a reader has to pick the rule out of a long routine full of table access. Please make these four rules readable on their own, in terms of plain numbers and independent of the parameter table. This is a restructuring only: stored values, limits, reset behaviour and the order of writes must stay exactly as they are today.

The blocks keep four kinds of state between ticks: the threshold latches, the timer count, the motor pot position and the aux integral. The step from one tick to the next is the part that is easy to get wrong. Today each step is written inline, between calls to `table_.Get`, `table_.Scaled`, `table_.IsOn` and `table_.PutWithin`, so the rule and its plumbing have to be read together.

The aux PI is the worst case. Proportional part, integral time, clamp, polarity and reset are read into five locals. Then comes the hold condition, then the integration, and then one expression that handles both reset and clamping. `auxIntegral_` is changed in two statements, and the second one throws away the first when reset is on. That is correct, but it takes a moment to see that reset overrules everything else.

The threshold has a smaller version of the same problem. `isOn` is a reference into `thresholdOn_`, and it is assigned in both branches of an `if` that also tests it. The motor pot hides its ramp formula in a lambda that takes a parameter number as an `int` called `time`. At the call, `step(Param::MOPIncreaseTime)` therefore looks as if it passes a time, when it really passes the index of one.

I want each rule as a small function on plain numbers in the unnamed namespace, next to `TimerEnd` and `ThresholdRow`. `NextLatch`, `NextCount` and `NextIntegral` take the old state and return the new one, and `RampStep` returns how far the motor pot moves in a tick. The member functions keep the job of reading parameters, holding the state and storing results.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have `table_` within reach. A free function in the unnamed namespace shows in its signature what the rule depends on, and it leaves the class declaration alone. A separate source file would be too much for four short rules that only these blocks need.

For three of the rules, ordinary arguments are enough. The integral depends on the proportional part, the integral time, the clamp, the polarity and the reset, besides the old integral and the tick length. A row of five doubles and two bools is easy to pass in the wrong order, so I group the block's inputs in a small struct, `AuxPiInputs`, and fill it by name. The routine also needs `clamp` and `isUnipolar` later, for the limit flag and the output, so it reads them from the same struct.

`NextIntegral` can return 0 at once when reset is on. The present code may first add a step to the integral, but it then replaces the result with 0, so nothing of that step survives. Without reset, the sequence stays the same: evaluate the hold condition with the old integral, add the step if the integral time is above 0 and the loop is not held, then clamp to plus or minus the clamp value.

Take a unipolar loop with a proportional part of -100, an integral time of 2 s, a clamp of 1000 and a tick of 0.05 s. If the integral is 40, the sum is -60, so the loop is held and the integral stays at 40. If the integral is 300, the sum is 200, so a step of -100 / 2 * 0.05 = -2.5 applies and the integral becomes 297.5. The present lines and `NextIntegral` give the same numbers in both cases, because the expressions and their order of operations are the same.

For the threshold, take level 100 and hysteresis 10. An input magnitude of 95 leaves a latch that is on as it is, since 95 is above 90, and it leaves a latch that is off as it is, since 95 is not above 110. A magnitude of exactly 90 turns the latch off. `NextLatch` has to keep both comparisons strict, as they are now, or these edges would move.

The case of a hysteresis larger than the level looks odd but must survive. With level 100, hysteresis 120 and a magnitude of 500, a latch that is on goes off because 120 is not at most 100. One tick later it turns on again because 500 is above 220, so the latch alternates. Somebody tidying the condition might drop the second half of it as redundant, so the comment about it moves along with the rule.

The timer and the ramp are plain arithmetic. A count of 2399.8 tenths and a tick of 0.05 s would give 2400.3, and `std::min` holds it at 2400 before and after. A full-scale time of 10 s with the same tick gives a motor pot step of 50 counts, and a time of 0 or less gives the whole 10000. The motor pot routine now calls `table_.Scaled` itself and passes the resulting seconds to `RampStep`, so the parameter lookup is visible where it happens. The addition, the subtraction and the final clamp stay in the routine.

The interplay with the table needs care, because some values make a round trip through it. The aux error is stored first and read back, so the proportional part is computed from the stored value. The limit flag and the output are computed from the stored statuses, not from the unrounded numbers. I leave these reads and writes in the routine and in the same order. The new functions return their results unrounded, and `PutWithin` goes on doing the rounding and limiting.

Two comments need attention. The one about reset stays in the aux PI routine, because the routine still zeroes the proportional status and still adds the trim to the output. The comment at the head of the source should also say where the rules now stand, so that a reader who wants to know how the kept state develops finds them at once.

The functions are local to this source, so tests keep going through `Tick` with a `DriveTable`. A test should pin down the edges named above: the latch at 90 and at 110, the alternating latch with a large hysteresis, the count stopping at 2400, the held and the unheld unipolar integral, and an integral time of 0 that freezes the integral while the proportional part still acts. It should also check that reset zeroes both aux statuses while the output still carries the trim. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Runs the user-wired blocks once a tick in a fixed order, reading and writing their parameters in
  * the table. Only the threshold latches, the timer count, the motor pot position and the aux
  * integral are kept as members between ticks. Links run first, so that values they copy are seen
- * by the later blocks in the same tick.
+ * by the later blocks in the same tick. The rules by which the latches, the count and the integral
+ * go on, and the step of the motor pot, are functions on plain numbers at the top.
  */
 #include "drive/FunctionBlocks.h"
 
@@ -19,6 +20,55 @@
 constexpr double TimerEnd = 2400; // tenths of a second
 // From the first parameter of a threshold block.
 enum ThresholdRow { Input, Level, Hysteresis, Low, High, Output };
+
+// The rules of the blocks on plain numbers. They know nothing of the table: the members of the
+// class read the parameters for them and store what they return.
+
+/** Whether a threshold latch is on after a tick in which the input has this magnitude. */
+bool NextLatch(bool isOn, std::int32_t magnitude, std::int32_t level, std::int32_t hysteresis)
+{
+    // The band lies around the level. For example, with level 100 and hysteresis 10 the latch turns
+    // on above 110 and off at 90 or below. When the hysteresis exceeds the level, a latch that is
+    // on falls off at the next tick.
+    if (isOn)
+        return magnitude > level - hysteresis && hysteresis <= level;
+    return magnitude > level + hysteresis;
+}
+
+/** The timer count after a tick, in tenths of a second. */
+double NextCount(double count, bool isHeld, double seconds)
+{
+    return isHeld ? 0 : std::min(count + seconds * 10, TimerEnd);
+}
+
+/** How far the motor pot moves in a tick when full scale takes fullScaleTime seconds. */
+double RampStep(double fullScaleTime, double seconds)
+{
+    // For example, a 10 s time and a 0.05 s tick move FullScale/200 a tick. A time of 0 or less
+    // jumps full scale in one tick.
+    return fullScaleTime > 0 ? FullScale / fullScaleTime * seconds : FullScale;
+}
+
+struct AuxPiInputs {
+    double proportional = 0;
+    double integralTime = 0; ///< seconds
+    double clamp = 0;        ///< the highest magnitude of the integral
+    bool isUnipolar = false;
+    bool isReset = false;
+};
+
+/** The aux integral after a tick. */
+double NextIntegral(double integral, const AuxPiInputs &in, double seconds)
+{
+    if (in.isReset)
+        return 0;
+    // Below zero a unipolar loop would only gather what it has to give back.
+    const bool isHeld = in.isUnipolar && in.proportional < 0 && in.proportional + integral < 0;
+    // An integral time of 0 or less freezes the integral but keeps the proportional part.
+    if (in.integralTime > 0 && !isHeld)
+        integral += in.proportional / in.integralTime * seconds;
+    return std::clamp(integral, -in.clamp, in.clamp);
+}
 
 } // namespace
 
@@ -54,16 +104,8 @@
 {
     const int base = member == 0 ? Param::ThresholdAInput : Param::ThresholdBInput;
     bool &isOn = thresholdOn_[std::size_t(member)];
-    // The threshold compares the input's magnitude with a band around the level. For example, with
-    // level 100 and hysteresis 10 it turns on above 110 and off at 90 or below. When the
-    // hysteresis exceeds the level, an output that is on falls off at the next tick.
-    const std::int32_t x = std::abs(table_.Get(base + Input));
-    const std::int32_t level = table_.Get(base + Level);
-    const std::int32_t hysteresis = table_.Get(base + Hysteresis);
-    if (isOn)
-        isOn = x > level - hysteresis && hysteresis <= level;
-    else
-        isOn = x > level + hysteresis;
+    isOn = NextLatch(isOn, std::abs(table_.Get(base + Input)), table_.Get(base + Level),
+                     table_.Get(base + Hysteresis));
     table_.PutWithin(base + Output, table_.Get(base + (isOn ? High : Low)));
 }
 
@@ -72,7 +114,7 @@
     // The reset acts when exactly one of reset and invert is on. Counting stops at 2400 tenths,
     // which is 240 s.
     const bool isHeld = table_.IsOn(Param::TimerReset) != table_.IsOn(Param::TimerResetInvert);
-    timer_ = isHeld ? 0 : std::min(timer_ + seconds * 10, TimerEnd);
+    timer_ = NextCount(timer_, isHeld, seconds);
     table_.PutWithin(Param::Timer, std::floor(timer_));
     // The comparison uses the stored whole tenths, not the fractional count.
     const bool isOver = table_.Get(Param::Timer) > table_.Get(Param::TimerThreshold);
@@ -86,19 +128,13 @@
     // Raising high to at least low keeps std::clamp's bounds in order when the maximum is set
     // below the minimum.
     const double high = std::max<double>(table_.Get(Param::MOPMaxValue), low);
-    const auto step = [&](int time) {
-        const double fullScaleTime = table_.Scaled(time);
-        // Each step is full scale over the ramp time, per second. For example, a 10 s time and a
-        // 0.05 s tick move FullScale/200 a tick. A time of 0 or less jumps full scale in one tick.
-        return fullScaleTime > 0 ? FullScale / fullScaleTime * seconds : FullScale;
-    };
     if (table_.IsOn(Param::MOPReset)) {
         motorPot_ = table_.Get(Param::MOPResetValue);
     } else {
         if (table_.IsOn(Param::MOPIncrease))
-            motorPot_ += step(Param::MOPIncreaseTime);
+            motorPot_ += RampStep(table_.Scaled(Param::MOPIncreaseTime), seconds);
         if (table_.IsOn(Param::MOPDecrease))
-            motorPot_ -= step(Param::MOPDecreaseTime);
+            motorPot_ -= RampStep(table_.Scaled(Param::MOPDecreaseTime), seconds);
         motorPot_ = std::clamp(motorPot_, low, high);
     }
     table_.PutWithin(Param::MOPOutput, motorPot_);
@@ -113,27 +149,23 @@
     double error = table_.Get(Param::AuxPIError);
     if (std::abs(error) <= table_.Get(Param::AuxPIDeadband))
         error = 0;
-    const double proportional = table_.Get(Param::AuxPIPropGain) / FullScale * error;
-    const double time = table_.Scaled(Param::AuxPIIntegralTime);
-    const double clamp = std::abs(table_.Get(Param::AuxPIIntegralClamp));
-    const bool isUnipolar = !table_.IsOn(Param::AuxPIPolarity);
-    const bool isReset = table_.IsOn(Param::AuxPIReset);
-    // Below zero a unipolar loop would only gather what it has to give back.
-    const bool isHeld = isUnipolar && proportional < 0 && proportional + auxIntegral_ < 0;
-    // An integral time of 0 or less freezes the integral but keeps the proportional part.
-    if (time > 0 && !isHeld)
-        auxIntegral_ += proportional / time * seconds;
+    AuxPiInputs in;
+    in.proportional = table_.Get(Param::AuxPIPropGain) / FullScale * error;
+    in.integralTime = table_.Scaled(Param::AuxPIIntegralTime);
+    in.clamp = std::abs(table_.Get(Param::AuxPIIntegralClamp));
+    in.isUnipolar = !table_.IsOn(Param::AuxPIPolarity);
+    in.isReset = table_.IsOn(Param::AuxPIReset);
     // Reset zeroes the integral and the proportional status, but the trim is still added to the
     // output.
-    auxIntegral_ = isReset ? 0 : std::clamp(auxIntegral_, -clamp, clamp);
-    table_.PutWithin(Param::AuxPIPropStatus, isReset ? 0 : proportional);
+    auxIntegral_ = NextIntegral(auxIntegral_, in, seconds);
+    table_.PutWithin(Param::AuxPIPropStatus, in.isReset ? 0 : in.proportional);
     table_.PutWithin(Param::AuxPIIntegralStatus, auxIntegral_);
     // The limit flag is set once the integral's magnitude reaches the clamp, so a clamp of 0
     // reports the limit at all times.
-    table_.Put(Param::AuxPIAtLimit, std::abs(table_.Get(Param::AuxPIIntegralStatus)) >= clamp);
+    table_.Put(Param::AuxPIAtLimit, std::abs(table_.Get(Param::AuxPIIntegralStatus)) >= in.clamp);
     const double sum = table_.Get(Param::AuxPIPropStatus) + table_.Get(Param::AuxPIIntegralStatus);
     table_.PutWithin(Param::AuxPIOutput,
-                     (isUnipolar ? std::max(sum, 0.0) : sum) * table_.Get(Param::AuxPIScale) / FullScale +
+                     (in.isUnipolar ? std::max(sum, 0.0) : sum) * table_.Get(Param::AuxPIScale) / FullScale +
                          table_.Get(Param::AuxPITrim));
 }
 
